Writing a file should reach the file that the system itself finds under the path. Today ".." is struck out as text, so after a linked folder, in the path or in a link's own text, the write lands in another folder; the reason given for a missing input file misjudges the folder the same way. A ".." after a folder that does not exist should then be refused with "Ordner nicht gefunden". Besides this, dateiSchreiben gives up its lock before the rename, so another writer can remove the finished file. Both ways of writing should keep the lock until the rename is done, and report a late write error first.

The replaced file is determined by schreibZiel. It starts from QFileInfo::absoluteFilePath, and when it meets a symbolic link it joins the link's text to the folder and runs QDir::cleanPath over the result. cleanPath works on text alone: it strikes out "a/.." without asking whether a is itself a link. The kernel enters a first and then takes the parent of the folder where it has arrived. The two agree as long as a is a real folder, and they disagree as soon as it is a link.

A concrete case: /home/u/projekt is a link to /daten/projekt, and /daten/projekt/liste.csv is a link with the text "../ablage/liste.csv". Writing /home/u/projekt/liste.csv joins to /home/u/projekt/../ablage/liste.csv, which cleanPath turns into /home/u/ablage/liste.csv. The link really leads to /daten/ablage/liste.csv. If /home/u/ablage exists, a file appears there and the linked file keeps its old content without any message. If it does not exist, the user gets "Ordner nicht gefunden", although the link is fine.

Under the new lines the joined path stays as it is. Its folder part is "/home/u/projekt/../ablage/", which contains "/../", so realpath resolves it to /daten/ablage. The name liste.csv is added only after that, and the rename replaces the file that the link means. The link itself stays, as before.

The same holds for a ".." that the caller writes. As far as I know, absoluteFilePath also cleans a path that contains "..", so "/home/u/projekt/../liste.csv" probably goes to /home/u today, while opening the same string for reading goes to /daten. A program that reads a path, changes the content and writes it back under the same path would then leave two files. This is the main reason why I want the system to resolve the path and not a text function.

I could call realpath for every folder, but I restrict it to folders that contain "/../". ZwischenDatei hands its pfad() to libraries, and for a folder without ".." there is no reason why that path should suddenly name a different but equivalent folder. Where ".." does occur, resolving it at once is better than passing it on, because a library may clean the path as text in its own turn and would then write somewhere else.

This has one consequence that a caller can notice. "fehlt/../liste.csv" works today even if fehlt does not exist, because the text function removes both parts. realpath answers ENOENT, and the write is refused with "Ordner nicht gefunden". Reading such a path already fails in the kernel, so I consider this the correct answer and state it as a wanted difference. An empty path now comes out as the current folder followed by a slash, and so it is refused as something other than an ordinary file.

leseGrund has the same weakness on a smaller scale. After ENOENT it asks QFileInfo(pfad).absolutePath() whether the folder exists, and that too is a question about cleaned text. If /home/u/a exists but /daten/a does not, then "/home/u/projekt/../a/x.csv" gives "Datei nicht gefunden", although the folder that the system looked in is missing. A stat on the uncleaned folder part settles this. For a bare name the folder part is ".", and for an empty path it stays empty, so that stat fails and the reason from systemGrund is used.

The second problem is in the closing lines of dateiSchreiben. They call fsync, then datei.schliessen(), and only then ueberZielBenennen. The flock belongs to the descriptor, so closing it releases the lock while the file still has its temporary name. resteEntfernen regards a file with our name pattern as a leftover when nobody holds it locked and it has not changed for a few seconds. After a slow fsync the finished file can meet both conditions. Another writer of the same target may then delete it, and the rename fails with ENOENT, which reads "Ordner nicht gefunden". The window is short, but the comment on resteEntfernen promises that every writer holds its own file, and here that is not true.

ZwischenDatei::uebernehmen already does this part correctly, because it closes m_fd only after the rename. On the other hand it ignores what close reports, while dateiSchreiben checks it. So two sequences exist for one job, and each has something that the other lacks. I therefore put the sequence into one function, anStelleSetzen, which both use.

Checking close and keeping the lock seem to contradict each other, but a duplicated descriptor solves it. fcntl with F_DUPFD_CLOEXEC gives a second descriptor for the same open file. Closing that one lets a network file system report a failed write, and the flock remains because the first descriptor is still open. If no second descriptor is available, schliessen() returns 0 for the negative number and the sequence goes on, since fsync has already succeeded. I do not want a write to fail only because the process has reached its descriptor limit at that moment. For ZwischenDatei it means that such a late error now prevents the rename.

The clean-up is scattered as well. zwischendateiAnlegen returns a descriptor and fills two output parameters, dateiSchreiben has a local Aufraeumen struct, and the ZwischenDatei constructor has no protection if converting the name throws after the file was created. An internal class Ersatz now owns the descriptor and the temporary name, and its destructor removes and closes the file unless it has been handed on. The constructor still has to unlink by itself when fchmod fails, because no destructor runs for an object whose constructor throws.

The obvious alternative is to have dateiSchreiben use ZwischenDatei directly. Its descriptor is a private member, however, and dateiSchreiben would have to open pfad() a second time for writing. That fails for a target with mode 0444: the temporary file already has this mode by then, while the descriptor from mkostemp can still write. Such a file in a writable folder can be replaced today, and this must continue to work. For this reason ZwischenDatei keeps its members and only takes over what an Ersatz has created.

A few details follow from the rewrite. One stat now answers both whether the target is an ordinary file and which mode it has. readlink is called without asking for a link first: EINVAL means that something is there but is no link, ENOENT means that nothing is there yet, and any other error is reported with its reason. The limit of 40 steps and the ELOOP error stay. Paths now remain bytes until ZwischenDatei stores them as QString, so a link to a name that is not valid UTF-8 is handled exactly only by dateiSchreiben.

Tests should build the arrangement from my example in a temporary folder, with a second ablage folder on the wrong side. They should check that the file behind the link has the new content, that the wrong folder stays empty, and that the link is still a link. This is worth doing for dateiSchreiben and for ZwischenDatei. Further cases are "fehlt/../x", which must throw with "Ordner nicht gefunden", a target with mode 0444, which must keep its mode, and a producer that throws, after which no temporary file may be left. The lock between fsync and rename is hard to hit in a test without timing tricks, so there I rely on the order in anStelleSetzen.

@@ -5,12 +5,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -104,11 +105,23 @@
     int m_fd;
 };
 
+// The folder part of a path, left for the system to resolve; "." for a bare name, empty for an empty path.
+// QFileInfo strikes "a/.." out as text, which names another folder where a is a symbolic link.
+QByteArray ordnerTeil(const QByteArray& pfad)
+{
+    const qsizetype strich = pfad.lastIndexOf('/');
+    if (strich >= 0)
+        return pfad.first(strich + 1);
+    return pfad.isEmpty() ? QByteArray() : QByteArray(".");
+}
+
 // A file that is missing where its folder exists is "Datei nicht gefunden"; the folder's absence is the
 // platform's usual reason.
 QString leseGrund(int nummer, const QString& pfad)
 {
-    if (nummer == ENOENT && QFileInfo(QFileInfo(pfad).absolutePath()).isDir())
+    struct stat ordner { };
+    if (nummer == ENOENT && ::stat(ordnerTeil(QFile::encodeName(pfad)).constData(), &ordner) == 0
+        && S_ISDIR(ordner.st_mode))
         return QStringLiteral("Datei nicht gefunden");
     return systemGrund(nummer);
 }
@@ -210,20 +223,42 @@
     return nichtGeschrieben(pfad, systemGrund(nummer));
 }
 
+// Where a write goes: an absolute folder, ending in '/' and free of "..", and the name in it.
+struct SchreibOrt {
+    QByteArray ordner;
+    QByteArray name;
+    QByteArray pfad() const { return ordner + name; }
+};
+
 // The file a write replaces: the target itself, or where its symbolic links lead (also to a file not there yet).
-QString schreibZiel(const QString& pfad)
-{
-    QString ziel = QFileInfo(pfad).absoluteFilePath();
+// A ".." on the way is resolved by the system, so that a write reaches the file that a read of the path opens.
+SchreibOrt schreibOrt(const QString& pfad)
+{
+    QByteArray weg = QFile::encodeName(pfad);
+    if (!weg.startsWith('/'))
+        weg = QFile::encodeName(QDir::currentPath()) + '/' + weg;
     for (int schritt = 0; schritt < 40; ++schritt) {
-        const QFileInfo info(ziel);
-        if (!info.isSymLink())
-            return ziel;
+        SchreibOrt ort{ordnerTeil(weg), weg.sliced(weg.lastIndexOf('/') + 1)};
+        if (ort.ordner.contains("/../")) {
+            char aufgeloest[PATH_MAX];
+            if (!::realpath(ort.ordner.constData(), aufgeloest))
+                throw nichtErstellt(pfad, errno);
+            ort.ordner = aufgeloest;
+            if (!ort.ordner.endsWith('/'))
+                ort.ordner += '/';
+        }
         char verweis[4096];
-        const ssize_t n = ::readlink(QFile::encodeName(ziel).constData(), verweis, sizeof verweis);
-        if (n < 0 || n >= ssize_t(sizeof verweis))
-            throw nichtErstellt(pfad, n < 0 ? errno : ENAMETOOLONG);
-        const QString weiter = QFile::decodeName(QByteArray(verweis, qsizetype(n)));
-        ziel = QDir::cleanPath(QFileInfo(weiter).isAbsolute() ? weiter : info.absolutePath() + u'/' + weiter);
+        const ssize_t n = ::readlink(ort.pfad().constData(), verweis, sizeof verweis);
+        if (n < 0) {
+            // EINVAL: there, but not a link. ENOENT: not there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return ort;
+            throw nichtErstellt(pfad, errno);
+        }
+        if (n >= ssize_t(sizeof verweis))
+            throw nichtErstellt(pfad, ENAMETOOLONG);
+        const QByteArray weiter(verweis, qsizetype(n));
+        weg = weiter.startsWith('/') ? weiter : ort.ordner + weiter;
     }
     throw nichtErstellt(pfad, ELOOP);
 }
@@ -231,11 +266,10 @@
 // Leftovers of our own temporary files for this target: exactly our name pattern, an ordinary file of ours that
 // nobody holds locked (every writer holds its own) and that has not changed for a few seconds (the moment
 // between a writer's creating and locking its file).
-void resteEntfernen(const QFileInfo& ziel)
-{
-    const QByteArray ordner = QFile::encodeName(ziel.absolutePath());
-    const QByteArray praefix = "." + QFile::encodeName(ziel.fileName()) + ".";
-    DIR* verzeichnis = ::opendir(ordner.constData());
+void resteEntfernen(const SchreibOrt& ort)
+{
+    const QByteArray praefix = "." + ort.name + ".";
+    DIR* verzeichnis = ::opendir(ort.ordner.constData());
     if (!verzeichnis)
         return;
     const time_t jetzt = ::time(nullptr);
@@ -258,60 +292,102 @@
     ::closedir(verzeichnis);
 }
 
-// A new temporary file beside the target (so that a rename replaces the target in one step), with the mode the
-// target has, or the usual one for a new file, locked while it lives. Returns its descriptor; vorlage then
-// holds its name, ziel the file the rename replaces.
-int zwischendateiAnlegen(const QString& pfad, QString& ziel, QByteArray& vorlage)
-{
-    ziel = schreibZiel(pfad);
-    const QFileInfo info(ziel);
-    // Renaming over a folder or a device would destroy it; only ordinary files are replaced.
-    if (info.exists() && !info.isFile())
-        throw VeldraFehler(
-            QStringLiteral("Die Datei %1 kann nicht erstellt werden. Unter diesem Namen steht keine gewöhnliche Datei.")
-                .arg(pfad));
-    resteEntfernen(info);
-    vorlage = QFile::encodeName(info.absolutePath() + u'/' + u'.' + info.fileName()) + ".XXXXXX";
-    Deskriptor datei(::mkostemp(vorlage.data(), O_CLOEXEC));
-    if (datei.fd() < 0)
-        throw nichtErstellt(pfad, errno);
-    ::flock(datei.fd(), LOCK_EX | LOCK_NB);
-    // mkostemp makes the file private; the target keeps its mode, a new file gets the usual one.
-    struct stat alt { };
-    mode_t modus;
-    if (::stat(QFile::encodeName(ziel).constData(), &alt) == 0) {
-        modus = alt.st_mode & 07777;
-    } else {
-        const mode_t maske = ::umask(0);
-        ::umask(maske);
-        modus = 0666 & ~maske;
-    }
-    if (::fchmod(datei.fd(), modus) != 0) {
-        const int nummer = errno;
-        ::unlink(vorlage.constData());
-        throw nichtErstellt(pfad, nummer);
-    }
-    return datei.loesen();
-}
-
-// Renames the finished temporary file over the target; the new name is on the disk only once the folder is.
-void ueberZielBenennen(const QString& pfad, const QString& ziel, const QByteArray& vorlage)
-{
-    if (::rename(vorlage.constData(), QFile::encodeName(ziel).constData()) != 0)
+// Puts a finished temporary file in the place of the target. Its descriptor fd stays open throughout, and with it
+// the lock: unlocked, the file could pass for a leftover and be removed by another writer before the rename.
+void anStelleSetzen(const QString& pfad, int fd, const QByteArray& vorlage, const QByteArray& ziel)
+{
+    if (::fsync(fd) != 0)
         throw nichtGeschrieben(pfad, errno);
-    Deskriptor ordner(
-        ::open(QFile::encodeName(QFileInfo(ziel).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A close may still report a write that failed (on a network drive). Closing a second descriptor brings that
+    // to light and leaves the lock with the first.
+    Deskriptor zweiter(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (const int nummer = zweiter.schliessen())
+        throw nichtGeschrieben(pfad, nummer);
+    if (::rename(vorlage.constData(), ziel.constData()) != 0)
+        throw nichtGeschrieben(pfad, errno);
+    // The new name is on the disk only once the folder is.
+    Deskriptor ordner(::open(ordnerTeil(ziel).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (ordner.fd() >= 0)
         ::fsync(ordner.fd());
 }
 
+// The file that is to take the target's place: a new temporary file beside it (so that a rename replaces the
+// target in one step), with the mode the target has, or the usual one for a new file. It is locked while it lives,
+// and removed at the end unless it has taken the place or been handed on.
+class Ersatz {
+public:
+    explicit Ersatz(const QString& pfad) : m_pfad(pfad), m_ort(schreibOrt(pfad))
+    {
+        struct stat alt { };
+        const bool vorhanden = ::stat(m_ort.pfad().constData(), &alt) == 0;
+        // Renaming over a folder or a device would destroy it; only ordinary files are replaced.
+        if (vorhanden && !S_ISREG(alt.st_mode))
+            throw VeldraFehler(
+                QStringLiteral(
+                    "Die Datei %1 kann nicht erstellt werden. Unter diesem Namen steht keine gewöhnliche Datei.")
+                    .arg(pfad));
+        resteEntfernen(m_ort);
+        m_vorlage = m_ort.ordner + '.' + m_ort.name + ".XXXXXX";
+        Deskriptor datei(::mkostemp(m_vorlage.data(), O_CLOEXEC));
+        if (datei.fd() < 0)
+            throw nichtErstellt(pfad, errno);
+        ::flock(datei.fd(), LOCK_EX | LOCK_NB);
+        // mkostemp makes the file private; the target keeps its mode, a new file gets the usual one.
+        mode_t modus = alt.st_mode & 07777;
+        if (!vorhanden) {
+            const mode_t maske = ::umask(0);
+            ::umask(maske);
+            modus = 0666 & ~maske;
+        }
+        if (::fchmod(datei.fd(), modus) != 0) {
+            const int nummer = errno;
+            ::unlink(m_vorlage.constData());
+            throw nichtErstellt(pfad, nummer);
+        }
+        m_fd = datei.loesen();
+    }
+    ~Ersatz()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_vorlage.constData());
+        ::close(m_fd);
+    }
+    Ersatz(const Ersatz&) = delete;
+    Ersatz& operator=(const Ersatz&) = delete;
+
+    int fd() const { return m_fd; }
+    const QByteArray& vorlage() const { return m_vorlage; }
+    // The file the rename replaces.
+    QByteArray ziel() const { return m_ort.pfad(); }
+    // Hands the file on: whoever takes the descriptor also removes the file or puts it in place.
+    int loesen()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void uebernehmen()
+    {
+        anStelleSetzen(m_pfad, m_fd, m_vorlage, ziel());
+        ::close(loesen());
+    }
+
+private:
+    QString m_pfad;
+    SchreibOrt m_ort;
+    QByteArray m_vorlage;
+    int m_fd = -1;
+};
+
 } // namespace
 
 ZwischenDatei::ZwischenDatei(const QString& ziel) : m_ziel(ziel)
 {
-    QByteArray vorlage;
-    m_fd = zwischendateiAnlegen(ziel, m_wohin, vorlage);
-    m_pfad = QFile::decodeName(vorlage);
+    Ersatz ersatz(ziel);
+    m_wohin = QFile::decodeName(ersatz.ziel());
+    m_pfad = QFile::decodeName(ersatz.vorlage());
+    m_fd = ersatz.loesen();
 }
 
 ZwischenDatei::~ZwischenDatei()
@@ -324,9 +400,7 @@
 
 void ZwischenDatei::uebernehmen()
 {
-    if (::fsync(m_fd) != 0)
-        throw ::nichtGeschrieben(m_ziel, errno);
-    ueberZielBenennen(m_ziel, m_wohin, QFile::encodeName(m_pfad));
+    anStelleSetzen(m_ziel, m_fd, QFile::encodeName(m_pfad), QFile::encodeName(m_wohin));
     m_aktiv = false;
     ::close(m_fd);
     m_fd = -1;
@@ -362,27 +436,14 @@
 
 void dateiSchreiben(const QString& pfad, const std::function<void(const DateiTeilSchreiben&)>& erzeugen)
 {
-    QByteArray vorlage;
-    QString ziel;
-    Deskriptor datei(zwischendateiAnlegen(pfad, ziel, vorlage));
-    struct Aufraeumen {
-        const char* name;
-        bool aktiv = true;
-        ~Aufraeumen()
-        {
-            if (aktiv)
-                ::unlink(name);
-        }
-    } aufraeumen{vorlage.constData()};
-    const auto nichtGeschrieben = [&](int nummer) { return ::nichtGeschrieben(pfad, nummer); };
-
+    Ersatz ersatz(pfad);
     const auto alles = [&](const char* p, qsizetype rest) {
         while (rest > 0) {
-            const ssize_t n = ::write(datei.fd(), p, std::size_t(std::min<qsizetype>(rest, 1 << 30)));
+            const ssize_t n = ::write(ersatz.fd(), p, std::size_t(std::min<qsizetype>(rest, 1 << 30)));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw nichtGeschrieben(errno);
+                throw nichtGeschrieben(pfad, errno);
             p += n;
             rest -= n;
         }
@@ -402,12 +463,7 @@
             puffer.insert(puffer.end(), teil.begin(), teil.end());
     });
     alles(puffer.data(), qsizetype(puffer.size()));
-    if (::fsync(datei.fd()) != 0)
-        throw nichtGeschrieben(errno);
-    if (const int nummer = datei.schliessen())
-        throw nichtGeschrieben(nummer);
-    ueberZielBenennen(pfad, ziel, vorlage);
-    aufraeumen.aktiv = false;
+    ersatz.uebernehmen();
 }
 
 void dateiSchreiben(const QString& pfad, QByteArrayView inhalt)
